When Send Break is greyed out on a closed port, its tooltip only says "The port is not open". That is the same text whether the port number names no device, an open is still under way, the device was lost, or the device has returned but refuses to open. The session already knows which of these applies. The tooltip should state it, and the Reconnect Automatically tooltip should tell how a lost device stands, so users can see what to fix. A port that was never opened or that the user disconnected keeps today's texts.

The Line menu promises that disabled items say why in their tooltips. For Send Break on a closed port that promise is only half kept. `Update` computes `canBreak` from `open` and `HasControlLines()`, and when `open` is false the tooltip is always `kTipClosed`, which reads "The port is not open". That describes the symptom, but the user can already see that the item is disabled and needs the cause.

The causes differ a lot in what the user should do. A port number that names no device needs another number or another device. An open that is still under way needs only patience. A lost adapter has to be plugged back in, and a device that is back but refuses to open may be held by another program. Today these cases all collapse into the same sentence.

The information already exists. `PortSession` offers `BadPort()`, a `State()` whose `LinkState` separates `Connecting`, `Lost` and `Reconnecting`, and `StateDetail()`, which holds the reason a returning device could not be reopened. The port also has `OpeningTarget()`, which names what a slow open is trying to reach and is empty when there is nothing to wait for. So this is a matter of presentation, and the menu needs no state of its own.

Reconnect Automatically has a related gap. Its tooltip is set once in the constructor to `kTipReconnect`, so it explains the feature but never says what the feature is doing at the moment. While a watch runs and the returned device keeps refusing to open, this is the item a user would naturally point at. I therefore move its tooltip into `Update`, where it can follow the session.

I split the wording between two helpers. `LossReason` covers only `Lost` and `Reconnecting`, because those are the states that concern the reconnect item. `ClosedReason` checks `BadPort()` first, then `Connecting`, and falls back to `LossReason` for everything else. A bad port number comes first because no state of the link matters until the number names a device. Sharing `LossReason` also means the two tooltips cannot describe the same loss differently.

I considered replacing `kTipClosed` with a complete sentence for each cause. I prefer to keep the existing sentence and put the cause after it in parentheses, through `WithReason`. The header's constant then stays the start of every closed-port tooltip. With an empty reason the helper returns the plain text unchanged, and `kTipNoControlLines` already uses the same parenthesised form.

Two states deliberately give no reason. For `Closed` the session has no cause worth a word, and for `Disconnected` the user pressed the button and knows why. Both keep exactly "The port is not open" as long as `BadPort()` is false. An open port never reaches `ClosedReason`, since the conditional asks for it only when `open` is false, so `kTipSendBreak` and the no-control-lines text are chosen as before.

Take a device that disappears while automatic reconnect is on and then comes back while another program holds it. Suppose `StateDetail()` is "Permission denied". The present lines show "The port is not open" on Send Break and the fixed `kTipReconnect` on the other item. With the new lines Send Break reads "The port is not open (the device is back but cannot be opened: Permission denied)", and the reconnect tooltip carries the same parenthesis after its usual text. If `StateDetail()` is empty, both say instead that the device was lost and is being watched for.

The second example is a slow open. With `State()` at `Connecting` and `OpeningTarget()` returning "lab-server", the tooltip changes from "The port is not open" to "The port is not open (still connecting to lab-server)". When the target is empty it says that the port is still being opened, so the text never ends in a blank name. The reconnect tooltip stays at `kTipReconnect` here, because nothing has been lost.

Freshness matters more once the texts depend on the link. `Update` is already connected to `aboutToShow` and to `StateChanged`, and the session documents that signal as covering both `State()` and `StateDetail()`, so a new refusal reason should arrive without extra wiring. The reconnect handler, however, only calls `SetReconnectEnabled`. Turning the setting off stops a running watch, so I call `Update` right after it. The session probably emits `StateChanged` in that case too, but a second refresh is harmless, because it only sets the same properties again and `setChecked` does not emit `triggered`.

The target and the refusal reason are already `QString` values and may hold text outside Latin-1, such as a localised system message. I insert them with `arg` into the fixed texts and do not convert them. Each template has a single placeholder, so a percent sign inside the inserted reason is not substituted a second time. The enabled states and the conditions behind them stay as they are; only the explanations improve.

A test should drive a session over an in-memory port and pin the Send Break tooltip for a bad port number, for an open under way with and without a target, and for a lost device with the watch on and off. It should also cover a returned device that refuses the open and check that its reason appears in both tooltips. Equally important, a port never opened and a port the user disconnected must still give exactly `kTipClosed`, and the reconnect tooltip must return to plain `kTipReconnect` once the port is open again.

@@ -4,7 +4,9 @@
  * runs each time the menu is about to show and on each StateChanged of the session, so checks,
  * enabled states and tooltips are always recomputed from the session and never kept here. The Line
  * End entries form an exclusive action group in which index i is cast to LineEnd, so the order of
- * line_end_text::kCaptions has to follow that enum.
+ * line_end_text::kCaptions has to follow that enum. When the port is closed for a reason the user
+ * can act on or wait for, the Send Break tooltip names it; the Reconnect tooltip tells how a lost
+ * device stands.
  */
 #include "ui/main/line_menu.h"
 
@@ -21,6 +23,54 @@
 using namespace line_ui;
 
 namespace {
+
+// Why the port is not open, shown in parentheses after a tooltip's own text. %1 is what the open
+// reaches, or why the device refused it.
+constexpr auto kWhyBadPort = "the port number names no device";
+constexpr auto kWhyOpening = "it is still being opened";
+constexpr auto kWhyConnecting = "still connecting to %1";
+constexpr auto kWhyLost = "the device was lost and is not being watched for";
+constexpr auto kWhyWatching = "the device was lost and is being watched for";
+constexpr auto kWhyRefused = "the device is back but cannot be opened: %1";
+
+// How a lost device stands; empty when none is lost.
+QString LossReason(const PortSession& session) {
+    const PortSession::LinkState state = session.State();
+    if (state == PortSession::LinkState::Lost) {
+        return QString::fromLatin1(kWhyLost);
+    }
+    if (state != PortSession::LinkState::Reconnecting) {
+        return {};
+    }
+    // Empty while the device is away.
+    const QString problem = session.StateDetail();
+    return problem.isEmpty() ? QString::fromLatin1(kWhyWatching)
+                             : QString::fromLatin1(kWhyRefused).arg(problem);
+}
+
+// Why the closed port is not open; empty when there is nothing to add: it was not opened yet, or
+// the user pressed Disconnect.
+QString ClosedReason(const PortSession& session) {
+    // Without a device behind the number, no state of the link matters.
+    if (session.BadPort()) {
+        return QString::fromLatin1(kWhyBadPort);
+    }
+    if (session.State() == PortSession::LinkState::Connecting) {
+        const QString target = session.Port().OpeningTarget();
+        return target.isEmpty() ? QString::fromLatin1(kWhyOpening)
+                                : QString::fromLatin1(kWhyConnecting).arg(target);
+    }
+    return LossReason(session);
+}
+
+// `tip` alone, or followed by the reason in parentheses when there is one.
+QString WithReason(const char* tip, const QString& reason) {
+    const QString text = QString::fromLatin1(tip);
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
 
 // Caption, object name and shortcut are Latin-1 text. The shortcut string is parsed by
 // QKeySequence, and the action returned is the one the menu created.
@@ -40,7 +90,7 @@
     // The menu and this object are both children of the bar, so they go with it.
     menu_ = new QMenu(QStringLiteral("&Line"), &bar);
     menu_->setObjectName(QStringLiteral("Linemenu"));
-    // Disabled items say why in their tooltips.
+    // Disabled items say why in their tooltips, down to the cause of a closed port.
     menu_->setToolTipsVisible(true);
     bar.insertMenu(before, menu_);
     rts_ = AddItem(*menu_, "RTS", "RequestToSendmenu", true, kKeyRequestToSend);
@@ -48,7 +98,7 @@
     break_ = AddItem(*menu_, "Send Break", "SendBreakmenu", false, kKeySendBreak);
     menu_->addSeparator();
     reconnect_ = AddItem(*menu_, "Reconnect Automatically", "Reconnectmenu", true, kKeyReconnect);
-    reconnect_->setToolTip(QString::fromLatin1(kTipReconnect));
+    // Its tooltip follows the state of a lost device, so Update sets it.
     menu_->addSeparator();
     QMenu* lineEnds = menu_->addMenu(QString::fromLatin1(line_end_text::kMenuCaption));
     lineEnds->setObjectName(QStringLiteral("LineEndmenu"));
@@ -81,8 +131,11 @@
     });
     // Send Break is a one-shot action with no check, so there is no state to refresh.
     connect(break_, &QAction::triggered, this, [this] { session_.Lines().SendBreak(); });
-    connect(reconnect_, &QAction::triggered, this,
-            [this](bool on) { session_.SetReconnectEnabled(on); });
+    // Switching off stops a running watch, which the tooltips tell.
+    connect(reconnect_, &QAction::triggered, this, [this](bool on) {
+        session_.SetReconnectEnabled(on);
+        Update();
+    });
     // Refreshing on aboutToShow catches changes made while the menu was closed.
     connect(menu_, &QMenu::aboutToShow, this, &LineMenu::Update);
     connect(&session_, &PortSession::StateChanged, this, &LineMenu::Update);
@@ -110,14 +163,17 @@
     dtr_->setChecked(lines.DataTerminalReady());
     dtr_->setEnabled(settable);
     dtr_->setToolTip(settable ? QString::fromLatin1(kTipDataTerminalReady) : noLines);
-    // Break needs both an open port and control lines. A closed port gets kTipClosed, and an open
-    // port without lines gets noLines.
+    // Break needs both an open port and control lines. A closed port gets kTipClosed with the
+    // reason, if the session knows one, and an open port without lines gets noLines.
     const bool canBreak = open && port.HasControlLines();
     break_->setEnabled(canBreak);
     break_->setToolTip(canBreak ? QString::fromLatin1(kTipSendBreak)
                        : open   ? noLines
-                                : QString::fromLatin1(kTipClosed));
+                                : WithReason(kTipClosed, ClosedReason(session_)));
     reconnect_->setChecked(session_.ReconnectEnabled());
+    // While a device is lost, the tooltip also says whether it is watched for and, once it is
+    // back, why it cannot be opened.
+    reconnect_->setToolTip(WithReason(kTipReconnect, LossReason(session_)));
     // Of gives the current port's stored line end. at() throws if that value lies past the four
     // choices. Checking one action of the exclusive group unchecks the others.
     const auto chosen = static_cast<std::size_t>(lineEnd_.Of(session_.Port().CommPort()));
